A long scramble in the WebAssembly build gives every helper an equally long part, sized by one speed estimate that stands for all of them. When one helper's core is slower than another's, the slow one finishes last and the rest of the run waits for it, however many runs have been measured. The estimate also goes wrong when a helper's time is not known, and a run in which one helper fails teaches nothing about the others. Size each helper's part by what that helper itself has shown, so that uneven cores still finish together. The scrambled cube must stay the same.

The present code keeps a single `helper_speed`, the number of turns a helper makes while this thread makes one. `random_turns` derives one `part` from it, hands that same number to each helper, and keeps `count - part * helpers` turns for itself. After the run, `measure_speeds` divides all the helpers' turns by the sum of their times. That yields an average, and the average is the only thing the next run knows. The comment above `random_turns` promises that the parts are sized so that all end together, but this can hold only when the helpers are equally fast.

Take a run of 300000 turns with two helpers, where this thread and the first helper make a million turns per second and the second helper makes half a million. With the estimate at its initial 1.0, each of the three gets 100000 turns, and the times are 0.1, 0.1 and 0.2 seconds. The measured value is 200000 / 0.3 against a million, about 0.667, and the estimate becomes about 0.833. Further runs measure the same 0.667, so the parts settle at 85714 for each helper and 128572 for this thread. The slow helper then needs about 0.171 seconds while the fast one is done in about 0.086. More measuring does not help, because a single number cannot describe two different helpers.

The sum has a second flaw. `turn_helper_took` returns 0 when the time is not known, and the present loop adds that 0 to `their_time` while the helper's turns still count in full. If both helpers are as fast as this thread, but one reports 0, the measured value is 200000 / 0.1 against a million, which is 2, and the estimate moves from 1.0 to 1.5. The next 300000 turns are then split into 112500 for each helper and 75000 for this thread, although an even split was right. The guard `their_time <= 0` catches this only when no helper at all gives a time.

The third weakness is `all_answered`. A sum that misses one helper is useless, so one failed part throws away the times of all the helpers that did answer.

All three come from pooling, so I keep a record for each helper instead: its `speed` and its `part` of the present run, in a `std::vector` indexed by the helper's number. `share_out` adds the speeds to 1, which stands for this thread, gives each helper its proportion rounded down, and returns what is left. `measure_speed` compares one helper's part and time with this thread's. In the first example the speeds after one run are 1.0 and 0.75, so the next parts are 109090 and 81818, with 109092 for this thread. The speeds approach 1.0 and 0.5, which gives 120000, 60000 and 120000 turns, or 0.12 seconds for everyone. In the second example the helper without a time keeps its 1.0, and the other one measures 1.0 as well.

I considered keeping the shared estimate and merely leaving unknown times out of the sum. That repairs the second flaw but not the first, which costs time on every long run with uneven cores. Cutting the run into many small pieces and handing them out as helpers become free would also balance the load. However, it needs several questions per helper in one run, and `turn_helper_ask` with its single answer per helper is not evidently made for that. Remembered speeds need nothing new from the helpers.

The smoothing and the bounds of 0.25 and 4.0 stay, now applied to each helper. The vector grows when more helpers are ready than before and never shrinks, so a helper that is missing for one run keeps its speed. A helper that becomes ready later starts at 1.0 rather than at what the others have shown, and its first measured run already moves it halfway to its own figure. With no helpers, `share_out` returns `count` and allocates no memory. This thread's part stays positive for any realistic number of helpers, since shared runs have at least 2^18 turns and no speed exceeds 4.0.

The scramble itself must not depend on the split. Each helper is asked from the state that the parts before its own leave, and the answers are composed in the same order with the state advanced by the same `part`. Both loops therefore have to read the same number for a helper. `measure_speed` changes only `speed`, never `part`, so measuring inside the second loop is safe. A failed part is still made here with `follow`, and that helper's speed is simply left alone.

A test with its own definitions of the `turn_helper` functions could pin this down. It should report unequal times and check that the next run asks the slower helper for fewer turns, report 0 for one helper and check that its speed does not move, and let one helper fail while the other is still measured. In each case the cube and the generator's final state should equal those of a run made without helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "model/fast_shuffle/permuted_shuffle.h"
 #include "model/fast_shuffle/random_turn_draws.h"
@@ -12,37 +13,63 @@
 
 namespace {
 
-// How many turns a helper makes while this thread makes one, as the long runs so far measured
-// it: this thread may be slower than a worker, or faster.
-double helper_speed = 1.0;
+// One helper, as the long runs so far showed it: its core may be slower than this thread's or
+// another helper's, or faster.
+struct helper {
+    double speed = 1.0; // how many turns it makes while this thread makes one
+    int part = 0;       // its turns of the present run
+};
 
-// Takes in one run's times: this thread's part of `mine` turns took `my_time` seconds, and the
-// helpers' parts of `part` turns each took `their_time` seconds together.
-void measure_speeds(int mine, double my_time, int helpers, int part, double their_time) {
-    if (mine <= 0 || my_time <= 0 || their_time <= 0) {
+// By the helpers' numbers. It never shrinks: a helper not ready for one run keeps its speed.
+std::vector<helper> known_helpers;
+
+// Cuts a run of `count` turns among this thread and the first `helpers` helpers, in proportion
+// to their speeds. Returns this thread's part.
+int share_out(int count, int helpers) {
+    if (static_cast<int>(known_helpers.size()) < helpers) {
+        known_helpers.resize(helpers);
+    }
+    double speeds = 1; // this thread's own
+    for (int h = 0; h < helpers; ++h) {
+        speeds += known_helpers[h].speed;
+    }
+    int mine = count;
+    for (int h = 0; h < helpers; ++h) {
+        known_helpers[h].part = static_cast<int>(count * known_helpers[h].speed / speeds);
+        mine -= known_helpers[h].part;
+    }
+    return mine;
+}
+
+// Takes in the time of helper h's answer, if it is known; this thread's part of `mine` turns
+// took `my_time` seconds.
+void measure_speed(int h, int mine, double my_time) {
+    const double its_time = turn_helper_took(h);
+    if (mine <= 0 || my_time <= 0 || its_time <= 0) {
         return;
     }
-    const double measured = (static_cast<double>(part) * helpers / their_time) / (mine / my_time);
+    helper& answered = known_helpers[h];
+    const double measured = (answered.part / its_time) / (mine / my_time);
     // Half the old estimate, half the new, within bounds that one odd run cannot leave.
-    helper_speed = std::clamp((helper_speed + measured) / 2, 0.25, 4.0);
+    answered.speed = std::clamp((answered.speed + measured) / 2, 0.25, 4.0);
 }
 
 } // namespace
 
 // A long run of turns is cut into parts: this thread makes the first while each helper makes one
 // of the others, from the generator's state that the parts before it leave; the permutations then
-// compose in their order. The parts are sized so that all end together. A part whose helper fails,
-// or answers with what is not a permutation of the cube's cells, is made here, after the parts
-// before it.
+// compose in their order. Each part is sized by its own helper's speed, so that all end together.
+// A part whose helper fails, or answers with what is not a permutation of the cube's cells, is
+// made here, after the parts before it, and leaves that helper's speed as it was.
 void random_turns(cube& c, int count, follow_function follow) {
     namespace tp = turn_permutations;
     using clock = std::chrono::steady_clock;
     constexpr int shared_from = 1 << 18; // shorter runs take less time than asking a helper
     const int helpers = count >= shared_from ? turn_helpers_ready() : 0;
-    const int part = static_cast<int>(count * helper_speed / (1 + helpers * helper_speed));
-    const int mine = count - part * helpers;
+    const int mine = share_out(count, helpers);
     std::uint64_t from = state_after_turns(random_detail::state, mine);
     for (int h = 0; h < helpers; ++h) {
+        const int part = known_helpers[h].part;
         turn_helper_ask(h, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(from >> 32),
                         part, c.n, c.mode);
         from = state_after_turns(from, part);
@@ -51,9 +78,8 @@
     const clock::time_point start = clock::now();
     follow(c, p, mine, random_detail::state);
     const double my_time = std::chrono::duration<double>(clock::now() - start).count();
-    double their_time = 0;
-    bool all_answered = true;
     for (int h = 0; h < helpers; ++h) {
+        const int part = known_helpers[h].part;
         tp::permutation theirs;
         bool taken =
             turn_helper_answer(h, theirs.from) != 0 || turn_helper_await(h, theirs.from) != 0;
@@ -65,14 +91,10 @@
         if (taken) {
             p = tp::then(p, theirs);
             random_detail::state = state_after_turns(random_detail::state, part);
-            their_time += turn_helper_took(h);
+            measure_speed(h, mine, my_time);
         } else {
             follow(c, p, part, random_detail::state);
-            all_answered = false;
         }
-    }
-    if (helpers > 0 && all_answered) {
-        measure_speeds(mine, my_time, helpers, part, their_time);
     }
     tp::move_colours(c, p);
 }
